A mistyped long option or kernel name gets little help today. An unknown option is only repeated back with a remark about '--', and an unknown kernel is answered with the whole list of kernels, which people must search for the name they meant.

When the name is only a small slip away from a long option of that command, or from a kernel the program knows, the message should end by asking whether that name was meant. The present wording should stay in front of it, and names that resemble nothing known should get the same messages as now.

ParseOptions ends with a check of what CLI11 could not place. It takes the first unknown argument, cuts "--name=VALUE" down to its name, and passes Usage a fixed text: the name as ShownValue prints it, then the remark that a name beginning with '-' goes after '--'. That remark helps someone whose file name starts with a dash, but it says nothing to someone who swapped two letters. The declared options are still on the app at that point, so everything needed for a better answer is at hand.

KernelName has the same gap in another form. Its validator answers an unknown name with KernelNameList(), which joins "auto", the families and the variants with commas. The right name is in that list, but the reader has to find it among names such as "table" and "table-avx2" that differ only in their endings. KernelNames() from core/kernel.h gives the same names as a vector, so the validator can compare the typed name with each of them.

Both places need one rule for what counts as near, so I put it in a single helper that takes the typed name and the known names and returns either the closing question or an empty string. It counts single-character changes: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, and swapped letters are among the most common slips, so I count a swap as one. That costs a third row in the table and one extra comparison per cell.

A prefix match would be simpler, but it misses swaps and wrong letters, which are the slips that are hardest to see in one's own command line. Offering the nearest name without any limit would be worse, because a wholly foreign name would then be answered with an arbitrary guess. I therefore allow one change for a typed name shorter than 8 characters and two for a longer one. The dashes count towards an option's length, so a name of five letters or fewer after "--" gets one change. That is strict on purpose, since two changes turn many short words into one another.

Take "--jbos" given to census, which declares --jobs. Under the present lines the message is "unknown option '--jbos' (a name that begins with '-' goes after '--')". The typed name has 6 characters, so one change is allowed, and the swapped "b" and "o" cost exactly one. The new message is the same text followed by "; did you mean '--jobs'?". For "--kernal" with run or view, 8 characters allow two changes, one replaced letter is enough, and '--kernel' is offered.

For the kernel validator, "tabel" today gives "unknown kernel 'tabel'; the kernels are " and the list. With the new lines the list is still there and the text ends in "; did you mean 'table'?". A name like "xyz" is at least three changes from "auto" and further from longer names, so the helper returns an empty string and the message is what it is now. I keep the question at the end in both places so that the present wording remains an unbroken prefix, which should also suit any check that looks for that wording.

Only long option names are candidates. If short names took part, "-5" would be a single change away from any one-letter option, and a negative number in the wrong place would be answered with a meaningless guess. CLI11 keeps long names without their dashes, so I put "--" back before comparing. This also gives a sensible answer to a single dash before a long name: "-jobs" is one insertion away from "--jobs". The positional "arguments" entry has no long name, so it adds no candidate.

Two details of the comparison need care. An argument can be very long, so the helper first compares lengths and skips a candidate whose length alone already differs by too much; a name of thousands of characters never reaches the table. When two candidates are equally near, the first one stays, because a later one must need strictly fewer changes. For kernels this means that a family wins over a variant, since KernelNames() puts the families first.

The value after "=" does not take part, because the name is cut before the comparison: "--jbos=4" is judged as "--jbos". The status does not change, since the text still goes through Usage for options, and the validator still returns a non-empty error for a bad kernel. A good kernel name still returns an empty string before any comparison is made.

A test should pin the two endings, one for a swapped option such as "--jbos" and one for "tabel", and check that the old wording still precedes them. It should also cover the refusals: an option unlike anything declared and a stray "-5" must end at "goes after '--')" with no question. A pair on either side of the 8-character limit is worth having too, because that limit is the one arbitrary choice here: "--kernal" has one wrong letter and gets its suggestion, while "--jxxs" needs two changes to reach "--jobs", has only 6 characters and gets none.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // statuses. A command declares its options on a CLI11 app and hands that to ParseOptions, which
 // either fills the variables or returns the status to end with. The validators and the --at and
 // --pos parsers then word what is wrong with a value, and the command passes that text to Usage or
-// Complain, so errors go to standard error and never mix with the data Emit writes. Help text
+// Complain, so errors go to standard error and never mix with the data Emit writes. The message for
+// a slightly misspelt option or kernel name ends with the known name nearest to it. Help text
 // takes a separate path through Wrapped, Listed and JoinedList. Nothing here keeps state between
 // calls.
 void Complain(const std::string& message) { std::fprintf(stderr, "tablife-kit: %s\n", message.c_str()); }
@@ -122,6 +124,45 @@
 
 namespace {
 
+// How many single-character changes turn `a` into `b`: one inserted, dropped or replaced, or two
+// neighbours swapped, so that "--jbos" is one change away from "--jobs" and not two.
+size_t ChangesBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `typed`: "; did you mean 'NAME'?" with the nearest
+// of `known`, the first of several equally near, or nothing when none is near enough.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known) {
+  // The changes must stay below this: one is allowed in a short name, where two would make almost
+  // any other short name of it, and two in a name of 8 characters or more.
+  size_t bound = typed.size() < 8 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : known) {
+    // The lengths alone rule most names out, and keep a huge argument from being compared at all.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= bound) continue;
+    const size_t changes = ChangesBetween(typed, name);
+    if (changes >= bound) continue;
+    bound = changes;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // CLI11 words a missing value "-o: 1 required TEXT missing" and a flag given
 // one "until-cycle was given a disallowed flag override"; the kit says them
 // as it always has.
@@ -181,7 +222,15 @@
     // Only the name of "--name=VALUE" is reported, since the value is not what is unknown:
     // "--colour=red" is named as "--colour".
     if (name.starts_with("--") && name.find('=') != std::string::npos) name.resize(name.find('='));
-    return Usage("unknown option '" + ShownValue(name) + "' (a name that begins with '-' goes after '--')", command);
+    // Only long names are suggested: "-5" is one change away from every one-letter option. CLI11
+    // keeps them without their dashes.
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& longName : option->get_lnames()) known.push_back("--" + longName);
+    }
+    return Usage("unknown option '" + ShownValue(name) + "' (a name that begins with '-' goes after '--')" +
+                     Suggestion(name, known),
+                 command);
   }
   return std::nullopt;
 }
@@ -226,7 +275,8 @@
   return CLI::Validator(
       [](std::string& name) -> std::string {
         if (IsKernelName(name)) return "";
-        return "unknown kernel '" + ShownValue(name) + "'; the kernels are " + KernelNameList();
+        return "unknown kernel '" + ShownValue(name) + "'; the kernels are " + KernelNameList() +
+               Suggestion(name, KernelNames());
       },
       "a kernel name");
 }
